On dark buttons the command pictures lose some of their parts. Only the outlines follow the palette. The dark blue fill of the existing item, the dark red stroke of the delete cross and the dark teal line under the pencil nearly sink into the button. A disabled picture has a bright white shadow that stands out more than its own shape. When the button text is lighter than the button, these parts should use colours that show up there, and the disabled shadow should be dark. On light buttons the pictures should look as they do now.

The four drawing functions receive one colour from outside, `outline`, which `pixmap` takes from `QPalette::ButtonText`. Everything else they paint is a fixed constant. So when the theme turns dark the outlines turn light, while fills and strokes such as `kNavy`, `kMaroon` and `kTeal` stay as they were chosen for a light button. The picture adapts by half, and the half that stays behind is the dark one.

A concrete case shows the size of the problem. Take a button of (53, 53, 53) with white text. By `qGray`, the button is 53, `kNavy` is 20, `kMaroon` is 44 and `kTeal` is 84. The box for the existing item therefore looks like an empty frame, because its fill is about as dark as the button around it. The ends of the second cross stroke, which reach past the bin, are almost the same brightness as the button. The teal line is visible but dull.

The disabled look has the opposite fault. `greyed` paints the shape in `kGrey` over a shadow in `kWhite`. On a light button the white shadow is a faint highlight and the grey shape dominates. On the button of 53, the shape at 128 is 75 steps away, but the shadow at 255 is 202 steps away. The eye then sees the shadow first, and a disabled button can look livelier than an enabled one.

The need is therefore a small set of colours chosen together for the button at hand. I put them in a struct, `Colours`, and let `coloursFor` fill it from a palette. The drawing functions then take that struct instead of the single outline colour. Adding a separate parameter for each colour would also work, but `DrawFn` is one signature shared by all four functions, so each of them would carry arguments that it ignores.

I also consider deriving the dark variants with `QColor::lighter`. It scales the HSV value, so navy becomes a pure saturated blue before it becomes any paler, and pure blue is still very dark to the eye. Named constants are more predictable, and they match how the file already lists its colours.

To decide whether a button is dark I compare the text with the button: if `ButtonText` has a higher `qGray` than `Button`, the button counts as dark. A fixed threshold on the button alone would be an arbitrary number for mid-tone buttons. The palette's author has already decided whether light or dark marks read better there, and the text colour records that decision. `qGray` weights green over blue, so it is also a better measure for coloured buttons than the HSL lightness of `QColor`.

With equal values the comparison is false and the light set applies, which means the present colours. For black text on (240, 240, 240) the comparison is 0 against 240, so `item`, `cross`, `writing` and `shadow` are `kNavy`, `kMaroon`, `kTeal` and `kWhite`. Those are exactly the constants used in these places today, so a light theme gets the same pixels as before.

For white text on (53, 53, 53) the comparison is 255 against 53, and the dark set applies. The item fill becomes `kSky` with a `qGray` of 152, and the line under the pencil becomes `kAqua` with 167. Both are far from 53. `kSky` is still blue, so the existing item remains easy to tell from the new one, which keeps its `kLime` fill.

The cross needs more care, because it lies over two backgrounds at once. Its middle crosses the bin, which is filled with `kSilver` at 192, and its ends lie on the button. A pale pink would show on the button but fade against the silver. `kRed` has a `qGray` of 87, is strongly coloured, and reads on both. The first stroke is `kRed` already, so on a dark button both strokes have the same red. That gives up the two-tone effect, but the cross is whole, which matters more.

I leave the `kGrey` lines beside the items alone. At 128 they are a middle tone that separates reasonably from light and dark buttons, and the struct should hold just the colours that really have to change. The same goes for the `kSilver` bin and the `kYellow` pencil, which are bright enough on a dark button.

For the disabled look, the shape stays `kGrey` and the shadow becomes `kBlack` on dark buttons. The relation of the light theme is then mirrored: the shape differs from the button in one direction and the shadow in the other. On the button of 53 the shadow is now 53 steps away and the shape 75, so the shape leads again. On a button that is itself black the shadow vanishes, but the grey shape still shows. On a mid-tone button close to 128 the grey shape is weak, and there the black shadow still marks its edge.

`greyed` needs just one more parameter for this. It builds its result from the alpha of the source image, with a cut at 127, and not from the source colours. The new fills are as opaque as the ones they replace, so the set of grey pixels and the offset of the shadow are unaffected. The comment above the function speaks of a white shadow, so it has to change with the code.

I call `coloursFor` inside `pixmap`, at the point where the palette is consulted today in any case. Each call then sees the current palette, and a theme switched at run time is picked up by the next picture that is rendered. Storing the colours in the engine when it is constructed would freeze them, and the main window sets each of these icons on its button through `setIcon`, probably just once. One limit remains: a style sheet that paints the button in some other colour is not reflected in `QPalette::Button`, so the choice follows the palette and not the painted result.

A test should set the application palette and ask the icons for pixmaps at their grid size. With black text on a light button, a pixel inside the first box of `addParentPicture()`, such as (2, 2), must be (0, 0, 128), and with white text on (53, 53, 53) it must be (96, 160, 255). In disabled mode, the light palette should give white and grey pixels, while the dark one should give black and grey with no white at all. Changing the palette between two requests on the same `QIcon` would also pin down that the colours are not frozen.

@@ -14,10 +14,43 @@
 
 const QColor kMaroon(128, 0, 0), kNavy(0, 0, 128), kGrey(128, 128, 128), kRed(255, 0, 0),
     kLime(0, 255, 0), kYellow(255, 255, 0), kSilver(192, 192, 192), kWhite(255, 255, 255),
-    kOlive(128, 128, 0), kTeal(0, 128, 128);
+    kOlive(128, 128, 0), kTeal(0, 128, 128), kBlack(0, 0, 0), kAqua(0, 255, 255),
+    kSky(96, 160, 255);
+
+// The colours that depend on the button under the picture. All others are fixed, as they
+// show up on light and dark buttons alike.
+struct Colours {
+    QColor outline;  // edges and thin lines, the palette's button text
+    QColor item;     // fill of the item that exists already
+    QColor cross;    // second stroke of the delete cross
+    QColor writing;  // the line under the pencil
+    QColor shadow;   // shadow of the disabled look
+};
+
+// Chooses the colours for the buttons of a palette. A button counts as dark when its text is
+// lighter than the button itself.
+Colours coloursFor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+
+    Colours c;
+    c.outline = text;
+    if (qGray(text.rgb()) > qGray(button.rgb())) {
+        c.item = kSky;
+        c.cross = kRed;  // a paler red would fade against the silver bin
+        c.writing = kAqua;
+        c.shadow = kBlack;
+    } else {
+        c.item = kNavy;
+        c.cross = kMaroon;
+        c.writing = kTeal;
+        c.shadow = kWhite;
+    }
+    return c;
+}
 
 // Draws a picture in its own pixel grid; the painter is scaled to the pixels wanted.
-using DrawFn = void (*)(QPainter& p, const QColor& outline);
+using DrawFn = void (*)(QPainter& p, const Colours& c);
 
 // Diagonals are smoothed where there are pixels enough; at the pictures' own size they keep
 // hard pixel edges, like the straight lines always do.
@@ -46,39 +79,39 @@
     stroke(p, kRed, x + 2, y, x + 2, y + 4, 1);
 }
 
-void drawAddParent(QPainter& p, const QColor& outline) {
+void drawAddParent(QPainter& p, const Colours& c) {
     // An item and a new one below it at the same level.
-    box(p, 0, 0, 5, 5, kNavy, outline);
+    box(p, 0, 0, 5, 5, c.item, c.outline);
     stroke(p, kGrey, 6, 2, 12, 2, 1);
-    box(p, 0, 7, 5, 5, kLime, outline);
+    box(p, 0, 7, 5, 5, kLime, c.outline);
     stroke(p, kGrey, 6, 9, 10, 9, 1);
     plus(p, 13, 7);
 }
 
-void drawAddChild(QPainter& p, const QColor& outline) {
+void drawAddChild(QPainter& p, const Colours& c) {
     // An item and a new one indented below it, joined by a tree line.
-    box(p, 0, 0, 5, 5, kNavy, outline);
+    box(p, 0, 0, 5, 5, c.item, c.outline);
     stroke(p, kGrey, 6, 2, 12, 2, 1);
-    stroke(p, outline, 2, 5, 2, 9);
-    stroke(p, outline, 2, 9, 4, 9);
-    box(p, 5, 7, 5, 5, kLime, outline);
+    stroke(p, c.outline, 2, 5, 2, 9);
+    stroke(p, c.outline, 2, 9, 4, 9);
+    box(p, 5, 7, 5, 5, kLime, c.outline);
     plus(p, 13, 7);
 }
 
-void drawDelete(QPainter& p, const QColor& outline) {
+void drawDelete(QPainter& p, const Colours& c) {
     // A waste bin with a red cross over it.
-    p.fillRect(QRectF(6, 1, 4, 2), outline);
-    stroke(p, outline, 3, 3, 12, 3, 1);
-    box(p, 4, 4, 8, 12, kSilver, outline);
+    p.fillRect(QRectF(6, 1, 4, 2), c.outline);
+    stroke(p, c.outline, 3, 3, 12, 3, 1);
+    box(p, 4, 4, 8, 12, kSilver, c.outline);
     for (int x : {5, 7, 9}) stroke(p, kGrey, x, 6, x, 13);
     smoothDiagonals(p);
     stroke(p, kRed, 2.5, 3, 13.5, 14, 1.5);
-    stroke(p, kMaroon, 12.5, 3, 1.5, 14, 1.5);
-}
-
-void drawEdit(QPainter& p, const QColor& outline) {
+    stroke(p, c.cross, 12.5, 3, 1.5, 14, 1.5);
+}
+
+void drawEdit(QPainter& p, const Colours& c) {
     // A pencil from the upper right to the lower left, over a line of writing.
-    stroke(p, kTeal, 0, 15, 15, 15, 1);
+    stroke(p, c.writing, 0, 15, 15, 15, 1);
     smoothDiagonals(p);
     QPolygonF body;
     body << QPointF(12, 1) << QPointF(15, 1) << QPointF(6, 11) << QPointF(3, 11);
@@ -86,23 +119,24 @@
     p.setBrush(kYellow);
     p.drawPolygon(body);
     p.setBrush(Qt::NoBrush);
-    stroke(p, outline, 11.5, 0.5, 2.5, 10.5, 1);
+    stroke(p, c.outline, 11.5, 0.5, 2.5, 10.5, 1);
     stroke(p, kOlive, 15, 1, 6, 10);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(13, 0, 2, 1), kRed);
     p.fillRect(QRectF(14, 1, 1, 1), kRed);
     p.fillRect(QRectF(2, 11, 2, 1), kWhite);
     p.fillRect(QRectF(1, 12, 2, 1), kWhite);
-    stroke(p, outline, 1, 13, 0, 14);
-}
-
-// The disabled look: the shape in dark grey with a white shadow one grid pixel down and right.
-QPixmap greyed(const QImage& src, int shift) {
+    stroke(p, c.outline, 1, 13, 0, 14);
+}
+
+// The disabled look: the shape in dark grey with a shadow one grid pixel down and right. The
+// shadow is white on light buttons and black on dark ones, so that the shape stays in front.
+QPixmap greyed(const QImage& src, int shift, const QColor& shadow) {
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass == 0 ? shift : 0;
-        const QRgb c = pass == 0 ? kWhite.rgba() : kGrey.rgba();
+        const QRgb c = pass == 0 ? shadow.rgba() : kGrey.rgba();
         for (int y = 0; y + d < out.height(); ++y)
             for (int x = 0; x + d < out.width(); ++x)
                 if (qAlpha(src.pixel(x, y)) > 127) out.setPixel(x + d, y + d, c);
@@ -122,13 +156,15 @@
         img.fill(Qt::transparent);
         const qreal sx = qreal(size.width()) / grid_.width();
         const qreal sy = qreal(size.height()) / grid_.height();
+        // Asked anew each time, so that a change of theme shows in the next picture drawn.
+        const Colours colours = coloursFor(QGuiApplication::palette());
         {
             QPainter p(&img);
             p.scale(sx, sy);
-            draw_(p, QGuiApplication::palette().color(QPalette::ButtonText));
+            draw_(p, colours);
         }
         if (mode == QIcon::Disabled)
-            return greyed(img, std::max(1, static_cast<int>(std::lround(sx))));
+            return greyed(img, std::max(1, static_cast<int>(std::lround(sx))), colours.shadow);
         return QPixmap::fromImage(img);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
